The shared-file commands in `RunSide`, one side of the two-process schedule test, are buried in scaffolding. Creating a shared item through the new-item dialog is written out twice, each time followed by a search for its id. Waiting for the other side to let go of the file is written out five times in several shapes. A reader can hardly see that each step follows the same rule. I want this waiting and this item creation each expressed once, so the sequence of commands reads clearly. The items, titles, times, answers and pauses must stay as they are.

`RunSide` plays one user of a shared schedule file. In each round it adds a shared item and edits its title, and in every third round it also adds a temporary sticky item, closes it as a note and deletes it. That is a short story of five commands, but most of its lines are about filling the dialog, finding ids and trying again.

The repetition has two sources. The first is the creation of an item: both creations set `runItemDialog` to a lambda that formats a title, sets `shared`, sets the start and end texts and returns true. Both then loop on `NewScheduleItem`, format the same title a second time and walk `s.Items()` for the id. The title format has to agree between the lambda and the search, and nothing but careful copying makes it agree.

The second source is the waiting. `usleep(1000)` stands in five places. The two creations use a one-line `while`. The edit runs once before its loop and again inside it, so both `Reset` and `EditScheduleItem` are written twice. The closing of the note and the deletion use `for (;;)` with a `break`. All of these say the same thing: try, and if the other side was in the way, pause a millisecond and try again.

What really differs between the steps is how each one knows that it succeeded. `NewScheduleItem` and `DeleteScheduleItem` return a bool. `EditScheduleItem` and `StoreNoteClosed` return nothing, so the test reads the message box driver: the edit is repeated while the last text is the one saying that another user is operating on the shared schedule, and the note is repeated while any box was recorded. I want those conditions to stand out, because they are the part a reader has to check.

So I put the waiting into one function, `UntilDone`, which takes the attempt as a `std::function<bool()>`. It resets the driver, runs the attempt, returns when the attempt answers true and otherwise sleeps for 1000 microseconds. Each step then supplies only its command and its own condition for being finished. `<functional>` is already in use in this test code, so no new include is needed.

I considered a version that judges success itself, for example by treating an empty list of message boxes as success for every command. That would be shorter at the call sites but wrong for the deletion, which shows a question even when it succeeds. It would also change the edit's rule, which today waits only on one particular text. Leaving the decision to the caller keeps each present rule exactly.

The place of the `Reset` matters. The driver's `Reset` forgets queued answers, recorded boxes and the step installed with `OnEachMessageBox`. The deletion therefore has to install `answerTheQuestion` after the reset on every attempt, as it does now. In the new form the installation is the first statement of the attempt, so it still follows the reset each time. Installing it once before `UntilDone` would look tidier, but the first reset would drop it and the deletion question would find no answer queued.

For the creation I add `AddSharedItem`, which takes the title, the day, the two time texts and whether the item is sticky, and which returns the id. The dialog lambda and the search now use the same `CString`, so they cannot drift apart. Only the temporary item sets `sticky` today, so the function touches that member only when asked and otherwise leaves the dialog's own value alone.

Take `who` as "child" and `i` as 3. Today the first lambda formats "child 3", the text is formatted again after the creation, and the search sets `m_nCurScheduleId` to the id of the item with that title. Since 3 % 3 is 0, the round goes on to "child 3 temporary" with the times 11:00 and 12:00 on 2 March 2024. With the new lines `title` is "child 3", formatted once, and the second call receives `title + " temporary"`, which is the same "child 3 temporary" with the same day and times.

The temporary title is built from the local string and not from the item, which matters because the item has become "child 3 edited" by then. The search compares whole titles, so "child 3" matches neither the edited nor the temporary form. For `i` equal to 4 the remainder is 1, and the round ends after the edit, as it does now.

For the edit, suppose the other side holds the file at the first attempt and has released it by the second. Today the sequence is reset, edit, the busy text is found, reset, sleep, edit, and the loop ends. With `UntilDone` it is reset, edit, the comparison with the busy text gives false, sleep, reset, edit, and the comparison gives true. Only the order of the reset and the sleep changes, and nothing reads the driver between the two. The number of edits and the length of the pause are the same.

Two small differences remain, and I accept both. The driver is now also reset before each attempt to create an item, which it was not before; the boxes recorded there were wiped by the later resets anyway and no condition read them. Also, the id search returns 0 when no item has the title, whereas the first search used to leave the current id untouched. A successful `NewScheduleItem` has added the item, so I expect this case not to arise.

The `CScheduleUi` of the round now carries only the edit dialog, because the creation has its own. The deletion receives that object with the edit lambda in it, where it used to receive the lambda of the temporary item. `DeleteScheduleItem` asks through a message box before it deletes, so it should have no use for the item dialog. `StoreNoteClosed` does not take the object at all.

No new check is needed, because the behaviour under test is the same commands against the same file. What must still hold is that each side leaves one edited item per round and no temporary one, and the test that runs both sides probably counts exactly that at the end. An attempt that never succeeds would still loop forever, as it does today; putting a limit on it would be a separate decision about how the test should fail.

@@ -424,6 +424,35 @@
 }
 
 namespace {
+// Repeats attempt until it answers true: the other side may hold share.sch for a moment. Each attempt
+// starts with the boxes, answers and step of the one before forgotten.
+void UntilDone(const std::function<bool()>& attempt) {
+    for (;;) {
+        CMessageBoxDriver::Instance().Reset();
+        if (attempt()) return;
+        usleep(1000);
+    }
+}
+
+// Adds a shared item with the new-item command and returns its id, 0 when the list does not hold it.
+int AddSharedItem(CScheduleStore& s, const CString& title, __time64_t day, const char* startText,
+                  const char* endText, bool sticky) {
+    CScheduleUi ui;
+    ui.runItemDialog = [&](CScheduleItemValues& v) {
+        v.title = title;
+        v.shared = TRUE;
+        if (sticky) v.sticky = TRUE;
+        v.startText = startText;
+        v.endText = endText;
+        return true;
+    };
+    UntilDone([&] { return NewScheduleItem(s, day, ui); });
+    int id = 0;
+    for (const CScheduleItem* item : s.Items())
+        if (item->m_strTitle == title) id = item->m_nID;
+    return id;
+}
+
 // One side of the two-process test: adds, edits and deletes shared items through the commands.
 void RunSide(const CString& folder, const char* who, int rounds) {
     CScheduleStore s;
@@ -431,65 +460,35 @@
     s.m_strShareFolder = folder;
     s.LoadShared();
     for (int i = 0; i < rounds; ++i) {
+        const CString title = CString::Printf("%s %d", who, i);
+        s.m_nCurScheduleId = AddSharedItem(s, title, At(2024, 3, 1), "9:00", "10:00", false);
+        // Edit the item just made: its title gains a mark.
         CScheduleUi ui;
-        ui.runItemDialog = [&](CScheduleItemValues& v) {
-            v.title.Format("%s %d", who, i);
-            v.shared = TRUE;
-            v.startText = "9:00";
-            v.endText = "10:00";
-            return true;
-        };
-        while (!NewScheduleItem(s, At(2024, 3, 1), ui)) usleep(1000);
-        // Edit the item just made: its title gains a mark.
-        CString title;
-        title.Format("%s %d", who, i);
-        for (CScheduleItem* item : s.Items())
-            if (item->m_strTitle == title) s.m_nCurScheduleId = item->m_nID;
         ui.runItemDialog = [&](CScheduleItemValues& v) {
             v.title += " edited";
             return true;
         };
-        CMessageBoxDriver::Instance().Reset();
-        EditScheduleItem(s, ui);
-        while (CMessageBoxDriver::Instance().LastMessageBoxText() == CString("他のユーザーが共有のスケジュールを操作中です")) {
-            CMessageBoxDriver::Instance().Reset();
-            usleep(1000);
+        UntilDone([&] {
             EditScheduleItem(s, ui);
-        }
+            return CMessageBoxDriver::Instance().LastMessageBoxText() != CString("他のユーザーが共有のスケジュールを操作中です");
+        });
         // Every third round also makes an item that is closed as a note and then deleted.
         if (i % 3 != 0) continue;
-        ui.runItemDialog = [&](CScheduleItemValues& v) {
-            v.title.Format("%s %d temporary", who, i);
-            v.shared = TRUE;
-            v.sticky = TRUE;
-            v.startText = "11:00";
-            v.endText = "12:00";
-            return true;
-        };
-        while (!NewScheduleItem(s, At(2024, 3, 2), ui)) usleep(1000);
-        CString temporary;
-        temporary.Format("%s %d temporary", who, i);
-        int id = 0;
-        for (CScheduleItem* item : s.Items())
-            if (item->m_strTitle == temporary) id = item->m_nID;
-        for (;;) {
-            CMessageBoxDriver::Instance().Reset();
+        const int id = AddSharedItem(s, title + " temporary", At(2024, 3, 2), "11:00", "12:00", true);
+        UntilDone([&] {
             StoreNoteClosed(s, id, CNoteRect{0, 0, 200, 100}, true);
-            if (CMessageBoxDriver::Instance().MessageBoxes().empty()) break;
-            usleep(1000);
-        }
+            return CMessageBoxDriver::Instance().MessageBoxes().empty();
+        });
         s.m_nCurScheduleId = id;
         // The other side may hold the file: then an OK box says so before any question is asked,
         // so the answer is given only to the question.
         const auto answerTheQuestion = [](const CString& text) {
             if (text.Find("を削除してもよろしいですか") >= 0) CMessageBoxDriver::Instance().AnswerMessageBox(IDYES);
         };
-        for (;;) {
-            CMessageBoxDriver::Instance().Reset();
+        UntilDone([&] {
             CMessageBoxDriver::Instance().OnEachMessageBox(answerTheQuestion);
-            if (DeleteScheduleItem(s, ui)) break;
-            usleep(1000);
-        }
+            return DeleteScheduleItem(s, ui);
+        });
         CMessageBoxDriver::Instance().OnEachMessageBox({});
     }
 }
